The reliability operations attempt adding things to a document, drawing it and reading or writing files, but they do not attempt changing what a document already has. The public header promises that a failed call leaves the document as it was, and that promise is untested for replacing the background, changing lights, saving over, restoring or deleting a view, and turning, scaling or removing a node. Please cover these cases, each as an operation of its own, so that a refused call in the middle of one cannot leave a half-changed document unnoticed. The existing operations must keep their names, order and results.

The list that `Operations()` returns is what the fault test iterates over: for every entry it calls `Prepare`, `Attempt` and `State`, and it compares the states. A call of the library that has no entry there is therefore not exercised by that test. Of the entries that work on a document in memory, `AddText`, `Import` and `AddOutlines` all make the document larger. None of them replaces, alters or takes away something that the document had before the attempt.

That gap matters because the two kinds of call fail differently. When an addition fails, the library mostly has to drop the new object and leave the rest alone. When a replacement fails, there is an old value that must survive until the new one is complete, and a careless order of steps destroys it. The public header says that a failed call throws an `Error`, or `std::bad_alloc` when memory is short, and leaves the document as it was. I want this promise tested where it is hardest to keep.

I choose eight calls. For the scene as a whole they are `SetBackground` and `ChangeLights`. For views they are `SaveView` under a name that exists already, `RestoreView` and `DeleteView`. For nodes they are `Turn`, `Scale` and `Remove`. Each operation makes exactly one of these calls in `Attempt`, because the promise holds for a single call. If one attempt made two calls and the second were refused, the first would rightly stay in effect, and the comparison with the state before the attempt would fail although the library had done nothing wrong.

All eight need the same basis for their `State`, namely `BytesOf(*document)`. `AddText`, `Import` and `AddOutlines` each carry an identical override with that body today. Writing the same line again in each new class would be the cheapest step, but it would leave a row of copies that have to agree. I put the body into `WithDocument` instead and let the three existing classes inherit it. An operation that may change more than its document can still override it, as `Draw` does with the pixels.

This move does not alter what the three classes report. `AddText::State()` gives `BytesOf(*document)` under the present lines, and it gives `BytesOf(*document)` through the base class under the new ones. The base version dereferences the optional without a check, exactly as the three overrides do. That is safe for the new operations, because their `Prepare` always ends with a document in place and their `Attempt` never resets it.

The background case takes a picture called `other.bmp`, written once when the operation is made. A different file name is essential here, because a scene most likely stores the name of the picture and not its pixels. If the new picture had the same name as the old one, the bytes before and after could be equal, and a half-finished replacement would pass. With `other.bmp`, the state after a success should name that file, while the state after a refused call must still name the old one.

For the lights I pass everything in one `LightOptions`: `follow`, `ambient` and two entries in `changes`. Light 1 is switched off and light 3 is switched on with the colour 0xFF8000. Suppose a refusal came after light 1 had been changed and before light 3 had. The state would then equal neither the one before the attempt nor the expected result, so the comparison would catch it. A single changed light could not show such a partial result between lights.

The views need a document whose camera has moved since the view was saved. Otherwise saving again or restoring would write the values that are there already, and a failure would be invisible. `WithView` therefore saves the view `front` with the camera that the prepared document has, and then frames the scene anew with a turn of 60 degrees about y and a field of view of 40 degrees. The defaults of `CameraOptions` are 22 and 20 degrees for these two, so the current camera and the saved one should differ clearly.

From this start, the three view operations have distinct results. `ReplaceView` should leave a `front` that holds the 60 degree camera, `RestoreView` should bring the earlier camera back, and `DeleteView` should leave no view at all. A replacement that first deletes the old `front` and then runs out of memory would report the state of a deletion without having succeeded. That is exactly the mistake I want to see fail.

For the nodes, `WithNode` takes the handle in `Prepare` and not in `Attempt`. `Nodes()` returns a vector and so allocates, and a refusal there would only test the listing of nodes. With the handle ready, the refusals fall into `Turn`, `Scale` or `Remove` itself. The handle is read before the second text is added, so I do not depend on the order in which `Nodes()` lists them. The second text, "B", stays in the scene, so damage to a neighbour of the changed node would also show in the bytes.

The node operations report one thing more than the document's bytes, which is whether the handle is still valid. The header says that `IsValid()` is false once the node has been removed. Before `RemoveNode` attempts anything, the state ends with "node is there". After a success it ends with "node is gone". A refused removal must give the first text again, so a library that forgets the handle but keeps the node in the scene would not pass unnoticed.

I considered one generic class that takes a function and is configured in the list. It would be shorter, but the views and the nodes need their own preparation, so the functions would have to come in pairs. Small classes named after what they attempt also match the way the file registers its operations, where `Named<Type>` carries the name of the class. I also leave the callbacks and warnings of other calls out, because they concern writing and reading files and not changes to a document.

Lifetimes need a thought, since `WithNode` keeps a handle across calls of `Prepare`. `WithDocument::Prepare` destroys the old document first, and at that moment the handle still refers to it. This is allowed, because a handle holds only a weak pointer and does not keep its node alive. The next assignment replaces it, so one round leaves no more behind than the round before. This matters because the fault test also compares counts of memory blocks over many rounds, and the new operations keep the default of `MayLoseMemory`, which is false.

The new entries stand directly after `Draw`, so the names that exist keep their order relative to each other. What the tests should pin down follows from the contract of `Operation`: after a success the state equals the expected one, and after a refusal it equals the one that `Prepare` made. I rely on the promise in the header for the library's side of this. Should one of the eight calls break it, that would be a defect in the library, and finding it is the purpose of these operations.

@@ -236,6 +236,8 @@
         ForgetFonts();
         document.emplace(SmallDocument());
     }
+    /// Operations that may change more than the document, such as files or pixels, override this.
+    std::string State() override { return BytesOf(*document); }
 
 protected:
     std::optional<orvane::Document> document;
@@ -259,7 +261,6 @@
         options.texture->file = picture_;
         document->AddText("A\nB", options);
     }
-    std::string State() override { return BytesOf(*document); }
 
 private:
     // The picture is written once, when the operation is made, not on each Prepare.
@@ -324,6 +325,117 @@
     bool isDrawn_ = false;
 };
 
+/// Gives the document another background picture than the one it has.
+class ReplaceBackground : public WithDocument
+{
+public:
+    void Attempt() override
+    {
+        orvane::BackgroundOptions background;
+        background.file = picture_;
+        document->SetBackground(background);
+    }
+
+private:
+    // The name differs from that of the old background, so the state shows which of the two the
+    // document has.
+    std::string picture_ = Picture("other.bmp");
+};
+
+class ChangeLights : public WithDocument
+{
+public:
+    void Attempt() override
+    {
+        // Several changes in one call: a failure must not leave some of them behind.
+        orvane::LightOptions options;
+        options.follow = orvane::LightsFollow::Camera;
+        options.ambient = orvane::Rgb(0x202020);
+        options.changes.push_back({1, false, std::nullopt});
+        options.changes.push_back({3, true, orvane::Rgb(0xFF8000)});
+        document->ChangeLights(options);
+    }
+};
+
+/// Operations with a document that has a view, and whose camera has moved since it was saved.
+class WithView : public WithDocument
+{
+public:
+    void Prepare() override
+    {
+        WithDocument::Prepare();
+        document->SaveView(viewName);
+        // Another camera than the view's, so that saving and restoring the view both change the
+        // document.
+        orvane::CameraOptions camera;
+        camera.turn = {0, 60, 0};
+        camera.fieldOfView = 40;
+        document->Frame(pictureSize, camera);
+    }
+
+protected:
+    const std::string viewName = "front";
+};
+
+/// The old view must stay until the new one can take its place.
+class ReplaceView : public WithView
+{
+public:
+    void Attempt() override { document->SaveView(viewName); }
+};
+
+class RestoreView : public WithView
+{
+public:
+    void Attempt() override { document->RestoreView(viewName); }
+};
+
+class DeleteView : public WithView
+{
+public:
+    void Attempt() override { document->DeleteView(viewName); }
+};
+
+/// Operations with one of the two nodes of a document.
+class WithNode : public WithDocument
+{
+public:
+    void Prepare() override
+    {
+        WithDocument::Prepare();
+        // The handle is taken here, while the letter with the texture is the only node, so an
+        // attempt consists of nothing but the change itself.
+        node = document->Nodes().front();
+        document->AddText("B");
+    }
+    /// A node that could not be removed must still be reached through its handle.
+    std::string State() override
+    {
+        return WithDocument::State() + (node.IsValid() ? "\nnode is there" : "\nnode is gone");
+    }
+
+protected:
+    orvane::Node node;
+};
+
+class TurnNode : public WithNode
+{
+public:
+    void Attempt() override { node.Turn(30, {0, 1, 0}); }
+};
+
+class ScaleNode : public WithNode
+{
+public:
+    void Attempt() override { node.Scale(2); }
+};
+
+class RemoveNode : public WithNode
+{
+public:
+    void Attempt() override { node.Remove(); }
+};
+
 /// Operations that write into a folder in which an older file lies.
 class Writing : public WithDocument
 {
@@ -444,7 +556,6 @@
 {
 public:
     void Attempt() override { document->AddMesh(path_); }
-    std::string State() override { return BytesOf(*document); }
 
 private:
     // The mesh file is written once, when the operation is made.
@@ -466,7 +577,6 @@
         // The result is discarded; a failure shows only as an exception or as a changed state.
         static_cast<void>(document->AddOutlines(path_, options));
     }
-    std::string State() override { return BytesOf(*document); }
 
 private:
     std::string path_ = TemporaryFolder() + "logo.svg";
@@ -545,6 +655,14 @@
         Named<Glyphs>("Glyphs"),
         Named<AddText>("AddText"),
         Named<Draw>("Draw"),
+        Named<ReplaceBackground>("ReplaceBackground"),
+        Named<ChangeLights>("ChangeLights"),
+        Named<ReplaceView>("ReplaceView"),
+        Named<RestoreView>("RestoreView"),
+        Named<DeleteView>("DeleteView"),
+        Named<TurnNode>("TurnNode"),
+        Named<ScaleNode>("ScaleNode"),
+        Named<RemoveNode>("RemoveNode"),
         Named<Save>("Save"),
         Named<SaveTwo>("SaveTwo"),
         Named<Export>("ExportObj", "mesh.obj"),
